The values a 2D node saves are spelled out four times: for XML reading, XML writing, binary reading and binary writing. The binary form tells values apart by position alone, so if the two binary sequences ever drift apart, files load with wrong values and may still report success. Please have the saved values, their XML names and their order stated in one place that both formats and both directions follow. Existing XML and binary files must keep loading as they do now, saved output must stay identical, and the success results must not change.

The persistence code of this node handles sixteen values, from `mLocalAngle` to `mOLInfo`, and it names the whole set once per operation. `LoadXml` and `SaveXml` pair each member with an element name, while `SaveBin` and `LoadBin` pass the same members to `NPBinHelper` in sequence. That makes sixty-four calls which have to agree with one another, and only a comment above `SaveBin` says so.

The cost of a disagreement differs between the two formats. In XML, a misspelled key in one direction means that the element is not found on loading, so the field keeps the value it had. In binary there are no names at all. The existing comment states that position alone tells the values apart and that `LoadBin` has to follow `SaveBin` exactly.

The sequence makes this easy to get wrong, because neighbouring members often share a type. Suppose somebody exchanges the two flip lines in `LoadBin` only, and a node is saved with `mLocalFlips` 1 and `mWorldFlips` 2. Both are `uint8_t`, so the code still compiles, every import succeeds and the function returns true. The loaded node then has local flips 2 and world flips 1, which mirrors the wrong levels. The present lines are in the right order, so I have no wrong result to repair here. What I want to remove is the need to keep four sequences matched by hand.

The four functions differ only in what they do with a value, not in which values they handle or in what order. I can therefore state the list once and let each function supply the operation. The element name has to be part of that list, since XML needs it, and the binary functions can simply ignore it.

The values have several types: floats, `uint8_t`, `uint32_t`, vectors, a colour and the outline record. A plain array of entries cannot hold pointers to members of different types without some wrapper. A function template that calls a visitor once per value avoids that, because a generic lambda receives each pointer to member with its exact type. Overload resolution in `NPXmlHelper` and `NPBinHelper` then picks the same function as it does for the member named directly.

Access is the awkward part. The members are protected, so a free function in the unnamed namespace cannot name them. Declaring a helper in the class would solve that, but it would change the header for something that is purely an implementation detail. A small struct derived from `NP2DSTransRef` may form pointers to the protected members, provided it names them through itself. Those pointers still have the type of a member of `NP2DSTransRef`, so they apply directly to `this` in the four functions. I delete its default constructor, since the struct exists only to hold the list.

I considered using the public getters and setters instead. The setters mark a level dirty, however, and loading is documented as not touching the dirty flags. Going through them would change what a caller sees after a load. A macro that expands the sixteen entries would also work, but it is harder to read and to step through than an ordinary template, and it gains nothing here.

The order in the list has to be the present binary order. Both XML functions already use that same order, so one sequence serves all four. Saved XML elements therefore appear in the same order as today, with the same names. In the binary form the first two values stay the local and world angles: with `mLocalAngle` 30 and `mWorldAngle` 45, the present `SaveBin` writes 30 and then 45, and the list-driven version writes them in that order too.

The return value needs care. Today `SaveBin` and `LoadBin` put each call on the left of `&& ok`, so a failure does not stop the later calls. I keep that form inside the lambda and start `ok` at true. The first result then decides `ok` just as the present initialisation does, and every later call still runs.

A truncated stream shows that this holds. A tagged float takes five bytes, so a stream that ends after ten bytes contains exactly the two angles. The present `LoadBin` reads both, fails on `mLocalAnglePivot`, still attempts the remaining values and returns false. The new one visits the same members in the same order, so it sets the same two angles, leaves the other fields as they were and also returns false.

Constness carries over without extra work. In `SaveXml` and `SaveBin`, `this` points to a const node, so `this->*member` is a const lvalue and goes to the export overloads. In the two loading functions it is a mutable lvalue, which the import overloads need for their reference parameter. The outline record keeps going through the helper templates that convert it to and from its field record, because its type is still known at each call.

Callers should notice nothing. The signatures stay the same, and so does the null check in front of the XML calls. The lambda captures `ok` and `stream` by reference and is used only during the call, so there is no lifetime problem. An additional pointer to member per value is of no consequence beside parsing or stream access.

The comments have to move with the responsibility. The remark that `LoadBin` must follow the order of `SaveBin` stops being the rule, because the list now fixes both. The warning that matters afterwards belongs on the list itself: moving, adding or dropping an entry changes the binary layout and so the meaning of existing files. The overview at the top of the file can also mention that one list serves both formats.

For testing, round trips through both formats already exist and should pass unchanged. They have a limit, though: once both directions share one list, a round trip cannot detect that the list itself was reordered. I would therefore also compare the output of `SaveBin` with a fixed byte sequence for a node whose sixteen values are all distinct. By the documented encoding that output is 168 bytes long. A check of the XML element names in order would pin down the other format, and the ten-byte stream described above would cover the failure path.

@@ -5,7 +5,7 @@
  * before its children, because a 2D child starts from the parent's result. CalRParam merges the
  * node's colour, filter and blend settings with those handed in, and the outline helpers derive
  * their pass settings from that result. The rest copies the values or moves them to and from XML
- * and binary.
+ * and binary; one list, AuthoringFields, serves both formats in both directions.
  */
 #include "NP2DSTransRef.h"
 
@@ -68,6 +68,35 @@
     transform.SetRotation(rotation);
     transform.SetTranslation(translation);
 }
+
+// The saved values, listed once for both file formats and both directions. The members are
+// protected, so the list lives in a derived class, which may form pointers to them; no object of
+// it is ever made.
+struct AuthoringFields : NP2DSTransRef {
+    AuthoringFields() = delete;
+
+    // Calls visit(key, member) for each value; key is the name of its XML element. The binary
+    // format stores no names, so this order is its layout: moving, adding or dropping an entry
+    // changes what existing files mean.
+    template <class Visit> static void ForEach(Visit visit) {
+        visit("LocalAngle", &AuthoringFields::mLocalAngle);
+        visit("WorldAngle", &AuthoringFields::mWorldAngle);
+        visit("LocalAnglePivot", &AuthoringFields::mLocalAnglePivot);
+        visit("WorldAnglePivot", &AuthoringFields::mWorldAnglePivot);
+        visit("LocalFlips", &AuthoringFields::mLocalFlips);
+        visit("WorldFlips", &AuthoringFields::mWorldFlips);
+        visit("LocalScale", &AuthoringFields::mLocalScale);
+        visit("WorldScale", &AuthoringFields::mWorldScale);
+        visit("LocalTrans", &AuthoringFields::mLocalTrans);
+        visit("WorldTrans", &AuthoringFields::mWorldTrans);
+        visit("BColor", &AuthoringFields::mBColor);
+        visit("Filter", &AuthoringFields::mFilter);
+        visit("TexEnv", &AuthoringFields::mTexEnv);
+        visit("SrcABM", &AuthoringFields::mSrcABM);
+        visit("DstABM", &AuthoringFields::mDstABM);
+        visit("OLInfo", &AuthoringFields::mOLInfo);
+    }
+};
 
 } // namespace
 
@@ -145,85 +174,36 @@
     if (node == nullptr) {
         return;
     }
-    NPXmlHelper::ImportValue(node, "LocalAngle", mLocalAngle);
-    NPXmlHelper::ImportValue(node, "WorldAngle", mWorldAngle);
-    NPXmlHelper::ImportValue(node, "LocalAnglePivot", mLocalAnglePivot);
-    NPXmlHelper::ImportValue(node, "WorldAnglePivot", mWorldAnglePivot);
-    NPXmlHelper::ImportValue(node, "LocalFlips", mLocalFlips);
-    NPXmlHelper::ImportValue(node, "WorldFlips", mWorldFlips);
-    NPXmlHelper::ImportValue(node, "LocalScale", mLocalScale);
-    NPXmlHelper::ImportValue(node, "WorldScale", mWorldScale);
-    NPXmlHelper::ImportValue(node, "LocalTrans", mLocalTrans);
-    NPXmlHelper::ImportValue(node, "WorldTrans", mWorldTrans);
-    NPXmlHelper::ImportValue(node, "BColor", mBColor);
-    NPXmlHelper::ImportValue(node, "Filter", mFilter);
-    NPXmlHelper::ImportValue(node, "TexEnv", mTexEnv);
-    NPXmlHelper::ImportValue(node, "SrcABM", mSrcABM);
-    NPXmlHelper::ImportValue(node, "DstABM", mDstABM);
-    NPXmlHelper::ImportValue(node, "OLInfo", mOLInfo);
+    AuthoringFields::ForEach([&](const char* key, auto member) {
+        NPXmlHelper::ImportValue(node, key, this->*member);
+    });
 }
 
 void NP2DSTransRef::SaveXml(TiXmlNode* node) const {
     if (node == nullptr) {
         return;
     }
-    NPXmlHelper::ExportValue(node, "LocalAngle", mLocalAngle);
-    NPXmlHelper::ExportValue(node, "WorldAngle", mWorldAngle);
-    NPXmlHelper::ExportValue(node, "LocalAnglePivot", mLocalAnglePivot);
-    NPXmlHelper::ExportValue(node, "WorldAnglePivot", mWorldAnglePivot);
-    NPXmlHelper::ExportValue(node, "LocalFlips", mLocalFlips);
-    NPXmlHelper::ExportValue(node, "WorldFlips", mWorldFlips);
-    NPXmlHelper::ExportValue(node, "LocalScale", mLocalScale);
-    NPXmlHelper::ExportValue(node, "WorldScale", mWorldScale);
-    NPXmlHelper::ExportValue(node, "LocalTrans", mLocalTrans);
-    NPXmlHelper::ExportValue(node, "WorldTrans", mWorldTrans);
-    NPXmlHelper::ExportValue(node, "BColor", mBColor);
-    NPXmlHelper::ExportValue(node, "Filter", mFilter);
-    NPXmlHelper::ExportValue(node, "TexEnv", mTexEnv);
-    NPXmlHelper::ExportValue(node, "SrcABM", mSrcABM);
-    NPXmlHelper::ExportValue(node, "DstABM", mDstABM);
-    NPXmlHelper::ExportValue(node, "OLInfo", mOLInfo);
-}
-
-// The values are told apart by position alone, so this order is the format and LoadBin has to
-// follow it exactly. Each export runs even after a failure, and the result is true only if all
-// worked.
+    AuthoringFields::ForEach([&](const char* key, auto member) {
+        NPXmlHelper::ExportValue(node, key, this->*member);
+    });
+}
+
+// The values are told apart by position alone; AuthoringFields fixes the order for SaveBin and
+// LoadBin. Each transfer runs even after a failure, and the result is true only if all worked.
 bool NP2DSTransRef::SaveBin(NPStream* stream) const {
-    bool ok = NPBinHelper::ExportValue(stream, mLocalAngle);
-    ok = NPBinHelper::ExportValue(stream, mWorldAngle) && ok;
-    ok = NPBinHelper::ExportValue(stream, mLocalAnglePivot) && ok;
-    ok = NPBinHelper::ExportValue(stream, mWorldAnglePivot) && ok;
-    ok = NPBinHelper::ExportValue(stream, mLocalFlips) && ok;
-    ok = NPBinHelper::ExportValue(stream, mWorldFlips) && ok;
-    ok = NPBinHelper::ExportValue(stream, mLocalScale) && ok;
-    ok = NPBinHelper::ExportValue(stream, mWorldScale) && ok;
-    ok = NPBinHelper::ExportValue(stream, mLocalTrans) && ok;
-    ok = NPBinHelper::ExportValue(stream, mWorldTrans) && ok;
-    ok = NPBinHelper::ExportValue(stream, mBColor) && ok;
-    ok = NPBinHelper::ExportValue(stream, mFilter) && ok;
-    ok = NPBinHelper::ExportValue(stream, mTexEnv) && ok;
-    ok = NPBinHelper::ExportValue(stream, mSrcABM) && ok;
-    ok = NPBinHelper::ExportValue(stream, mDstABM) && ok;
-    return NPBinHelper::ExportValue(stream, mOLInfo) && ok;
+    bool ok = true;
+    AuthoringFields::ForEach([&](const char* /*key*/, auto member) {
+        ok = NPBinHelper::ExportValue(stream, this->*member) && ok;
+    });
+    return ok;
 }
 
 bool NP2DSTransRef::LoadBin(NPStream* stream) {
-    bool ok = NPBinHelper::ImportValue(stream, mLocalAngle);
-    ok = NPBinHelper::ImportValue(stream, mWorldAngle) && ok;
-    ok = NPBinHelper::ImportValue(stream, mLocalAnglePivot) && ok;
-    ok = NPBinHelper::ImportValue(stream, mWorldAnglePivot) && ok;
-    ok = NPBinHelper::ImportValue(stream, mLocalFlips) && ok;
-    ok = NPBinHelper::ImportValue(stream, mWorldFlips) && ok;
-    ok = NPBinHelper::ImportValue(stream, mLocalScale) && ok;
-    ok = NPBinHelper::ImportValue(stream, mWorldScale) && ok;
-    ok = NPBinHelper::ImportValue(stream, mLocalTrans) && ok;
-    ok = NPBinHelper::ImportValue(stream, mWorldTrans) && ok;
-    ok = NPBinHelper::ImportValue(stream, mBColor) && ok;
-    ok = NPBinHelper::ImportValue(stream, mFilter) && ok;
-    ok = NPBinHelper::ImportValue(stream, mTexEnv) && ok;
-    ok = NPBinHelper::ImportValue(stream, mSrcABM) && ok;
-    ok = NPBinHelper::ImportValue(stream, mDstABM) && ok;
-    return NPBinHelper::ImportValue(stream, mOLInfo) && ok;
+    bool ok = true;
+    AuthoringFields::ForEach([&](const char* /*key*/, auto member) {
+        ok = NPBinHelper::ImportValue(stream, this->*member) && ok;
+    });
+    return ok;
 }
 
 NPRect NP2DSTransRef::GetOrignBounding() {
